A quit signal (SIGTERM, SIGINT or SIGHUP) only ends the service cleanly while its event loop is being set up or is running. One that arrives during the start kills the process halfway, and one that arrives while the service is being torn down has no handler kept in place for it. If whoever launched the service had these signals blocked, they are never delivered at all.

Quit signals should lead to an orderly end from before the service is created until it is completely gone. The "ended" log line should be written after the teardown, not before it.

`runService` creates the `ServiceProcess`, calls `start`, handles the three results, and only then constructs `shell::QuitSignals`. That class turns SIGTERM, SIGINT and SIGHUP into the Qt signal `quitRequested`. Until it exists, nothing in this function handles those signals, so they keep whatever action the process inherited, which is normally the default of terminating at once.

The start is not a trivial moment. A `ServiceProcess` owns a file lock, worker threads, the transfer queue and a socket server, so a SIGTERM in the middle of `start` ends the process without running any destructor. The system releases the lock by itself, but a socket path that has just been created probably stays behind, and the log says nothing about why the run stopped.

The other end of the lifetime has the mirror problem. `signals` is declared after `service`, so C++ destroys `signals` first and `service` second. While the service closes its connections and waits for its threads, `QuitSignals` is already gone. Its destructor probably restores the previous signal actions, in which case a second Ctrl+C during the teardown kills the process in the very phase that is meant to be orderly.

The same ordering makes the log misleading. "ended" is written right after `exec` returns, while the service still exists and its destructor has yet to run. Anything that the destructor logs appears after "ended", and a process that hangs or is killed during the teardown still leaves a log that claims a finished run.

The third gap is the inherited signal mask. `main` already closes descriptors that the starter may have left open, but a blocked signal also survives the start of a new program. If the parent had SIGTERM blocked, a handler alone does not help, because the kernel keeps the signal pending and never runs the handler. The service then ignores polite requests to stop and ends only when it finishes by itself or is killed with SIGKILL.

The cure for the first two problems is declaration order. If `signals` is constructed before the service, its handler covers the constructor and `start`, and it is destroyed after the service on every path, including the early returns for `ServedByAnother` and `Failed`. I prefer this to a second, temporary handler around `start`: `QuitSignals` is meant to exist once per process, and two mechanisms would leave a small window at the handover.

The connections move up together with the object, which raises a question about `QCoreApplication::quit`. Calling it while no event loop is running has no effect, so a direct call made before `exec` would simply be lost. I therefore connect both signals with `Qt::QueuedConnection` and the application object as context. The request is then posted as an event and handled when `exec` runs. `quitRequested` probably comes through a socket notifier, which needs the event loop anyway, but the queued connection means that the function does not depend on that detail, nor on `finished` never being emitted during the start.

For the log line, the service has to be gone before "ended" is written, while `signals` must still be alive. Holding the service in a `std::unique_ptr` and calling `reset` after `exec` gives exactly that order. An inner block would also work, but the status and the early returns would have to be carried across it, which makes a short function harder to read. The paths that never reach the event loop keep their present log output, so a failed start still logs only its error and a second start beside a running service still logs no "ended".

For the mask, I unblock just SIGTERM, SIGINT and SIGHUP, next to the call that closes inherited descriptors. It has to happen before `QCoreApplication` and the service create threads, because a new thread takes over the mask of the thread that creates it. Clearing the whole mask would be simpler, but it would also alter signals that this program has no opinion about. If one of the three is already pending when it is unblocked, it takes its inherited action immediately, which is harmless because nothing has been created at that point.

Take a SIGTERM that arrives while `start` is working. At present the process dies by the signal, which a shell reports as status 143, and the log contains neither "started" nor "ended". With the new order, `start` completes, "started" is logged, `exec` handles the waiting request and returns 0, the service is destroyed, and "ended" follows. Now take a parent that has SIGTERM blocked: today a later SIGTERM stays pending without any effect, whereas with the mask cleared it reaches the handler and ends the loop in the same way.

There is a price. A quit signal no longer aborts a slow start or a slow teardown instantly; it waits for the start to return, and during the teardown it has no further effect. I accept that because an orderly end is the point of handling these signals, and SIGKILL remains for a process that is truly stuck. If the start fails, or another service already serves the data directory, the exit status is still the one for that result, even if a quit signal came in between.

A test should launch the service with SIGTERM blocked in the parent, send SIGTERM once "started" is in the log, and expect status 0 with "ended" as the last line. A second test should send the signal as early as possible after the log file appears and check that the process exits normally rather than by the signal. The exact moment within `start` is hard to hit, so that second test should repeat with varying delays. The log order can be checked with a client still connected, so that the teardown has real work to do.

@@ -2,7 +2,8 @@
  * Entry point of the service: it tidies the inherited process state, parses the options, and
  * answers help or version requests directly. Otherwise it points the log at the data directory,
  * starts ServiceProcess and runs the Qt event loop until a quit signal arrives or the service
- * reports it has finished.
+ * reports it has finished. Quit signals are handled from before the service is made until after it
+ * is destroyed, so that one which arrives while it starts or ends does not cut that short.
  */
 #include "shell/system/QuitSignals.h"
 #include "vltcloudsvr/ServiceProcess.h"
@@ -16,6 +17,8 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,20 @@
 
 const QString logTag = QStringLiteral("vltcloudsvr");
 
+// Makes sure that the signals which shell::QuitSignals handles are delivered at all. A blocked
+// signal stays blocked in a program that is started, and would then remain pending for ever.
+// To be called before there are other threads, because a new thread inherits the mask of the one
+// that creates it.
+void unblockQuitSignals()
+{
+    sigset_t quitSignals;
+    ::sigemptyset(&quitSignals);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaddset(&quitSignals, number);
+    // Other signals keep the state that they were inherited with.
+    ::sigprocmask(SIG_UNBLOCK, &quitSignals, nullptr);
+}
+
 // Writes the message to stderr and returns the given status, so callers can return its result
 // directly.
 int fail(int status, const QString& message)
@@ -42,10 +59,21 @@
 int runService(const ServiceOptions& options)
 {
     QString error;
-    ServiceProcess service(options);
+    // Declared before the service, so that it is destroyed after it on every path: a quit signal
+    // neither interrupts the start nor the destruction of the service.
+    const shell::QuitSignals signals;
+    auto service = std::make_unique<ServiceProcess>(options);
+    // Both a quit signal and the service finishing end the event loop. The connections are queued
+    // because QCoreApplication::quit has no effect before exec: a request that is made during the
+    // start waits as an event until the loop runs.
+    QCoreApplication* const application = QCoreApplication::instance();
+    QObject::connect(&signals, &shell::QuitSignals::quitRequested, application,
+                     &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(service.get(), &ServiceProcess::finished, application,
+                     &QCoreApplication::quit, Qt::QueuedConnection);
     // Start::ServedByAnother ends with status 0, so a second start beside a running service is not
     // an error.
-    switch (service.start(error)) {
+    switch (service->start(error)) {
     case ServiceProcess::Start::ServedByAnother:
         return 0;
     case ServiceProcess::Start::Failed:
@@ -54,13 +82,11 @@
     case ServiceProcess::Start::Done:
         break;
     }
-    // Both a quit signal and the service finishing end the event loop; exec then returns and the
-    // end is logged.
-    const shell::QuitSignals signals;
-    QObject::connect(&signals, &shell::QuitSignals::quitRequested, &QCoreApplication::quit);
-    QObject::connect(&service, &ServiceProcess::finished, &QCoreApplication::quit);
     NxLoggerLite::writeInfo(logTag, QStringLiteral("started"));
     const int status = QCoreApplication::exec();
+    // Destroying the service waits for what it is still doing, so its end is logged only when that
+    // is over. Quit signals are still handled here and change nothing any more.
+    service.reset();
     NxLoggerLite::writeInfo(logTag, QStringLiteral("ended"));
     return status;
 }
@@ -71,6 +97,8 @@
 {
     // Whoever started the service may have left it copies of its own files and connections.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    // It may also have had the quit signals blocked, and the service inherits that.
+    unblockQuitSignals();
     // The locale comes from the environment, so local 8-bit text such as Thrift's messages is
     // decoded in the user's encoding.
     std::setlocale(LC_ALL, "");
